A stored layout cannot say that a control starts out disabled, hidden or outside the Tab sequence: Enabled, Visible and TabStop are not among the properties common to controls. A form that wants such a start has to arrange it in code after loading. Accept these three for visible controls, with True or False as the value. The control the loader gives as first in tab order should then be one that Tab can really reach, or none if there is none. Controls passed over this way must keep their place in the order for later.

ReadControlProperty is where the properties common to controls are applied, and its chain ends with TabOrder. Any other name falls to the last branch and returns false. The list view and the file controls treat that result as an unknown property and raise. So a layout with Enabled = False on a button most likely does not load at all, unless the button's own class takes that name first, which I still have to check.

Accepting the names is only half of the work. FirstInTabOrder returns the first entry of tabOrder_ without looking at the control, and the form stores that result as its active control. If the layout can disable or hide the control with the lowest TabOrder, the form would start on something that cannot take the focus. The two parts therefore belong together, and both are the loader's own business.

Take a button with TabOrder = 0 and Enabled = False beside a list with TabOrder = 1. Under the present lines ReadControlProperty returns false for Enabled. If the button were disabled by some other route, FirstInTabOrder would still return it, because it is the first entry. Under the new lines Enabled is accepted, the button is disabled, and FirstInTabOrder passes over it and returns the list. With Enabled = True on the button, the button itself is returned, as it would be without the property.

I put the three names into one helper, ReadStateProperty, which the last branch of ReadControlProperty calls. They share a shape that the geometry properties lack: each is a Boolean, and True describes a control as it normally comes from its class. The helper reads the value with Boolean before it changes anything, so an integer or a string raises there and leaves the control alone. On True it returns at once. A name that is none of the three still gives false, so the callers' handling of unknown properties keeps working.

Doing nothing on True is deliberate. Calling setVisible(true) while the layout is still being read can make Qt adjust the control's size before Width and Height have arrived. Adding Tab focus on TabStop = True would be wrong for a label, which takes no focus and also reads its common properties through this function. Leaving the class's own choice in place avoids both problems.

For TabStop = False I do not simply set Qt::NoFocus. A control outside the Tab sequence should still take the focus when it is clicked, so the policy becomes Qt::ClickFocus when the control accepted clicks before, and Qt::NoFocus otherwise. A control that also took the focus from the mouse wheel loses that, which seems right for something meant to stay out of the way. Clearing just the TabFocus bit would leave a value that is no named Qt::FocusPolicy, so I prefer the two named ones.

FirstInTabOrder now walks the map in its existing order and returns the first control that passes TakesTab: its focus policy includes Qt::TabFocus, it is enabled and it is not hidden. I test isHidden rather than isVisible because the form is probably not on screen yet when it asks, and then isVisible is false for every control in it. A child of an unshown window that nobody has hidden explicitly reports isHidden as false, which is the distinction I need. This relies on the owner having made the control a child widget by then, and taking ownership of it should mean exactly that.

One result changes even for a layout without the new properties. A control that has a TabOrder but no Tab focus, such as a label, used to be returned when it came first, and now it is passed over. When no control qualifies, the result is null. FirstInTabOrder already returns null when no control has a TabOrder, so the form should be prepared for it.

The loop in Load that chains the controls stays as it is. It would be tempting to leave the unreachable controls out of the chain, but then a button enabled later by the program would have lost its place. Qt passes over disabled and hidden widgets, and over those without Tab focus, when it moves the focus, so chaining them does no harm. I say so in the comment there, because the question will come up again. The declaration's comment in the header still lists only the five older properties and should be brought up to date separately.

A test should load a small form whose first control is disabled, then hidden, then has TabStop = False, and check each time that the second control is returned. It should also check that null comes back when every control is passed over, that a non-Boolean value raises, and that True leaves the first control in front. A hidden drive box deserves a look too: it fires its first OnChange when it is shown, so with Visible = False that event waits until the program shows the box.

@@ -3,7 +3,9 @@
  * walks the nested objects depth first, creating each from a fixed table of class names, handing
  * it to its owner and applying its properties before its own children. Each component is
  * registered by name so deferred work can find it, and once the whole tree exists the deferred
- * work runs and the controls are chained in tab order.
+ * work runs and the controls are chained in tab order. The layout may also start a control off
+ * disabled, hidden or out of the Tab sequence; such a control is chained like the others but is
+ * never given as the first one.
  */
 #include "vcl/FormLoader.h"
 
@@ -39,6 +41,37 @@
     return classes;
 }
 
+// Whether Tab can bring the focus to the control as it stands now.
+bool TakesTab(const QWidget& control) {
+    // isHidden rather than isVisible: until the form itself is shown none of its controls is
+    // visible, but only those hidden on purpose are hidden.
+    return (control.focusPolicy() & Qt::TabFocus) != 0 && control.isEnabled() &&
+           !control.isHidden();
+}
+
+// Applies the properties that say how a control starts out (Enabled, Visible, TabStop); false when
+// name is none of them.
+bool ReadStateProperty(QWidget& control, const std::string& name, const StoredValue& value) {
+    if (name != "Enabled" && name != "Visible" && name != "TabStop") {
+        return false;
+    }
+    // True leaves the control as its class made it, so a label does not become a tab stop and
+    // nothing is shown or resized while the layout is still being read.
+    if (value.Boolean()) {
+        return true;
+    }
+    if (name == "Enabled") {
+        control.setEnabled(false);
+    } else if (name == "Visible") {
+        control.setVisible(false);
+    } else {
+        // Out of the Tab sequence only: a control that took the focus on a click still does.
+        const bool takesClick = (control.focusPolicy() & Qt::ClickFocus) != 0;
+        control.setFocusPolicy(takesClick ? Qt::ClickFocus : Qt::NoFocus);
+    }
+    return true;
+}
+
 }  // namespace
 
 void TComponent::InsertComponent(TComponent& child) {
@@ -67,6 +100,8 @@
     QWidget* previous = nullptr;
     // The multimap yields controls by ascending TabOrder, keeping layout order among equal values,
     // and each is chained after the one before: orders 2, 0, 1 on controls A, B, C give B, C, A.
+    // Controls that Tab cannot reach now are chained too: Qt passes over them, and they have their
+    // place once the program enables or shows them.
     for (const auto& [order, control] : tabOrder_) {
         if (previous != nullptr) {
             QWidget::setTabOrder(previous, control);
@@ -139,7 +174,14 @@
 }
 
 QWidget* TFormLoader::FirstInTabOrder() const {
-    return tabOrder_.empty() ? nullptr : tabOrder_.begin()->second;
+    // The form starts on this control, so one that is disabled, hidden or no tab stop is passed
+    // over for the next.
+    for (const auto& [order, control] : tabOrder_) {
+        if (TakesTab(*control)) {
+            return control;
+        }
+    }
+    return nullptr;
 }
 
 bool ReadControlProperty(QWidget& control, const std::string& name, const StoredValue& value,
@@ -157,7 +199,7 @@
     } else if (name == "TabOrder") {
         loader.SetTabOrder(&control, value.Integer());
     } else {
-        return false;
+        return ReadStateProperty(control, name, value);
     }
     return true;
 }
